The stab voice tests check the release point, the lifetimes, the "Pluck" decay, the level at an early release, the "Rave" spread and the vocal formants at 48 kHz only. A voice that counted one of these times in samples, or assumed that rate, would still pass and would play wrong at 44.1 or 96 kHz. Run these checks at 44.1, 48 and 96 kHz, with the 48 kHz expectations as strict as today. Also check that the envelope of every sound reaches the same levels at the same moments in seconds at those rates.

The expectations in these tests are mostly musical or physical: a release after half a beat, an end after so many seconds, a level 10 ms into an attack, a formant at 1150 Hz. The tests that state them pass 48000.0 to stabAt and then count in samples of that rate. They therefore prove that the voice is right at 48 kHz, not that it converts seconds, beats and hertz through its sampleRate.

The lifetime test shows the gap well. The Organ case holds one beat at 120 BPM and expects the end at 0.5 + 0.18 s. Suppose the voice held its release tail as a fixed 8640 samples. At 48 kHz that is exactly 0.18 s, so the present test passes. At 96 kHz the same 8640 samples last 0.09 s and the note ends at 0.59 s. With the rate as a parameter, the voice is checked 2 ms before 0.68 s, is already inactive, and the EXPECT_TRUE on active fails.

I make the rate a test parameter instead of copying each test for the other rates. A small fixture, StabAtRate, takes a double and is instantiated over one array, testedRates, with 44100, 48000 and 96000. Keeping 48000 in the array means that today's checks still run. The names carry the rate, so a failure says which one broke without any extra message.

A loop over rates inside each test body would also work, and it would be shorter. I prefer parameters here because the file already parameterises by case, and because a failing rate then does not hide behind another one in the same test. The lifetimes already have a case struct, so there I combine the cases with the rates through testing::Combine and unpack the resulting tuple in the body. That gives five sounds at three rates without repeating an end time.

The release point needs its own table, because its expectation is a whole sample number that differs per rate. At 48000 half a beat at 124 BPM is 11612.9 samples and becomes 11613. At 44100 it is 0.5 × 21338.71 = 10669.35, which rounds to 10669. At 96000 it is 23225.8, which rounds to 23226.

The 44100 row adds more than another rate. With 11612.9 alone, rounding to nearest and always rounding up give the same 11613, so the present test cannot tell them apart. With 10669.35, rounding up would give 10670, and the check on lengthSamples would fail. I write the expected samples as literals instead of computing them with lround in the test, since a computed value would only repeat the arithmetic under test. The implementation probably rounds to nearest, as the existing comment says "rounded to 11613".

Beat lengths have to follow the rate too. A literal 24000.0 samples per beat means 120 BPM at 48 kHz, but it would mean 240 BPM at 96 kHz, and a held note would release at half the intended time. A helper, spb120, returns half the sample rate, which is a beat of half a second at any rate. For 48000 it returns the same 24000 as now, so the lifetime, "Pluck" and "Warm Pad" tests keep their note lengths there.

The "Pluck" decay test measures two windows by sample index, 16800 to 21600 and 26400 to 31200. Those indices are 0.35 to 0.45 s and 0.55 to 0.65 s only at 48 kHz. At 96 kHz the same numbers would cover 0.175 to 0.225 s and 0.275 to 0.325 s, so the centres would be 0.1 s apart and the expected ratio of about 0.13 would no longer apply. I state the windows in seconds and convert them with test::samplesFor, which gives the same indices at 48000.

The early release test has the tightest tolerance, so I work it through. After 10 ms the last rendered sample of a linear 30 ms attack is one sample short of the nominal time. At 48000 that is 479 samples into 1440, or 0.33264 against 0.33333, a difference of about 0.0007. At 44100 it is 440 into 1323, or 0.33258, a difference of about 0.00076, which is still inside 1e-3. At 96000 the difference halves. So the tolerance stays at 1e-3f, and the expected value becomes 0.01 / 0.03, which is the same third as before.

The "Rave" test only needs its length in seconds. Its 9600 samples are 0.2 s at 48 kHz, and the rms limits of 0.01 stay as they are. I give it the 120 BPM beat, so its two beats last one second and the note is still held through the whole measured stretch. The tempo has no part in what that test checks.

The formant test compares the middle filter with an Svf set up at 1150 Hz and q 7. Svf::setup takes its coefficient from the tangent of pi times cutoff over sample rate, so a1 differs between rates for the same cutoff. Building the comparison filter at the tested rate catches a formant that is set up for a fixed rate. The exact equality can stay, because both sides should run the same setup with the same inputs.

The existing tests look at the envelopes of selected sounds only, so I add one test over all numStabSounds. It plays each sound at 48 kHz and at the tested rate side by side, and compares lastLevel after 0.05, 0.25, 0.45 and 0.55 s. The note is one beat of 0.5 s, so the first three points lie before its scheduled release and the last one 0.05 s after it. This needs no knowledge of each sound's attack, decay or release, which keeps preset values out of the test.

The comparison needs a tolerance, because the last sample before a given moment lies one sample period earlier. That period is about 22.7 µs at 44.1 kHz and 20.8 µs at 48 kHz, and about 10.4 µs at 96 kHz. The largest mismatch is therefore about 10 µs, which moves even an envelope changing by 50 per second by about 0.0005. A limit of 1e-3 holds that and still catches a time constant tied to one rate. The four steps come to whole sample counts at all three rates, for example 2205 and 8820 at 44100, so rounding adds no further error.

At 48 kHz this comparison sets a voice against an identical one and proves little, which I accept for the sake of one shared list of rates. The absolute times remain pinned by the lifetime, "Pluck" and early release tests. The new test ties the other rates to the 48 kHz curve for the sounds that those tests leave out. I add the string and tuple headers, since the parameter names and the combined lifetime parameter use them directly.

@@ -3,13 +3,16 @@
  * derived from note length and tempo, lifetimes and envelope shapes per sound, how often the
  * filter updates, formant placement, and finite, bounded output across notes and rates. stabAt
  * sets the sample rate and then calls start, and renderVoice renders the voice into cleared
- * buffers.
+ * buffers. The release point, lifetimes, envelope shapes, saw spread and formants are checked at
+ * each of testedRates, with times given in seconds.
  */
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace pelmora
 {
@@ -20,6 +23,27 @@
 
 // 48000 × 60 / 124 ≈ 23225.8 samples, so a beat is not a whole number of samples.
 constexpr double spb124At48k = 48000.0 * 60.0 / 124.0;
+
+// A beat at 120 BPM lasts half a second, so it is half the sample rate in samples.
+constexpr double spb120 (double sampleRate)
+{
+    return sampleRate / 2.0;
+}
+
+// The rates at which everything specified in seconds, beats or hertz has to hold.
+constexpr double testedRates[] { 44100.0, 48000.0, 96000.0 };
+
+std::string rateName (double sampleRate)
+{
+    return std::to_string ((int) sampleRate) + "Hz";
+}
+
+// Tests that run once at each of testedRates.
+class StabAtRate : public testing::TestWithParam<double>
+{};
+
+INSTANTIATE_TEST_SUITE_P (StabVoice, StabAtRate, testing::ValuesIn (testedRates),
+                          [] (const testing::TestParamInfo<double>& testInfo) { return rateName (testInfo.param); });
 
 // Starts at level 1 with the given MIDI note, length in beats and sound index, after sampleRate
 // has been set.
@@ -68,17 +92,32 @@
                           testing::Values (StabPanCase { 57, 0.5 }, StabPanCase { 60, 0.34 }, StabPanCase { 64, 0.66 },
                                            StabPanCase { 67, 0.5 }, StabPanCase { 71, 0.42 }, StabPanCase { 58, 0.58 }));
 
-TEST (StabVoice, TwoStepsAt124BpmReleaseAtSample11613)
-{
-    auto voice = stabAt (48000.0, 2, 60, 0.5);
-    // Half a beat is 0.5 × 23225.8 = 11612.9 samples, rounded to 11613; releaseAt stays −1 through
-    // those samples and is set to 11613 by the next one.
-    EXPECT_EQ (voice.lengthSamples, 11613);
-    renderVoice (voice, 11613);
+struct StabReleasePointCase
+{
+    double sampleRate;
+    int releaseSample;
+};
+
+class StabReleasePoint : public testing::TestWithParam<StabReleasePointCase>
+{};
+
+TEST_P (StabReleasePoint, TwoStepsAt124BpmReleaseAtTheNearestSample)
+{
+    const auto c = GetParam();
+    auto voice = stabAt (c.sampleRate, 2, 60, 0.5, c.sampleRate * 60.0 / 124.0);
+    // releaseAt stays −1 through the samples of the note's length and is set by the next one.
+    EXPECT_EQ (voice.lengthSamples, c.releaseSample);
+    renderVoice (voice, c.releaseSample);
     EXPECT_EQ (voice.releaseAt, -1);
     renderVoice (voice, 1);
-    EXPECT_EQ (voice.releaseAt, 11613);
-}
+    EXPECT_EQ (voice.releaseAt, c.releaseSample);
+}
+
+// Half a beat is 10669.35 samples at 44.1 kHz, which rounds down, and 11612.9 at 48 kHz and
+// 23225.8 at 96 kHz, which round up.
+INSTANTIATE_TEST_SUITE_P (StabVoice, StabReleasePoint,
+                          testing::Values (StabReleasePointCase { 44100.0, 10669 }, StabReleasePointCase { 48000.0, 11613 },
+                                           StabReleasePointCase { 96000.0, 23226 }));
 
 // How long a note sounds when nothing stops it early: held notes release at
 // their length and end release x 3 later; sustain-0 sounds end on their own
@@ -91,14 +130,13 @@
     double endSeconds;
 };
 
-class StabLifetime : public testing::TestWithParam<StabLifetimeCase>
+class StabLifetime : public testing::TestWithParam<std::tuple<StabLifetimeCase, double>>
 {};
 
 TEST_P (StabLifetime, EndsOnTime)
 {
-    const auto c = GetParam();
-    const double rate = 48000.0;
-    auto voice = stabAt (rate, c.sound, 62, c.lengthBeats, 24000.0);
+    const auto [c, rate] = GetParam();
+    auto voice = stabAt (rate, c.sound, 62, c.lengthBeats, spb120 (rate));
     // Rendering to 2 ms before the expected end and then 4 ms more pins the end within ±2 ms.
     renderVoice (voice, test::samplesFor (c.endSeconds - 0.002, rate));
     EXPECT_TRUE (voice.active);
@@ -109,58 +147,67 @@
 // Worked ends at 120 BPM: the Organ holds one beat, 0.5 s, plus 0.18 s of release tail; the Vocal
 // holds a quarter beat, 0.125 s, plus 0.45 s.
 INSTANTIATE_TEST_SUITE_P (StabVoice, StabLifetime,
-                          testing::Values (StabLifetimeCase { "PluckEndsByItself", 4, 4.0, 0.841 },
-                                           StabLifetimeCase { "PianoEndsByItself", 1, 16.0, 3.901 },
-                                           StabLifetimeCase { "OrganReleases", 0, 1.0, 0.5 + 0.18 },
-                                           StabLifetimeCase { "WarmPadReleases", 6, 2.0, 1.0 + 1.2 },
-                                           StabLifetimeCase { "VocalReleases", 7, 0.25, 0.125 + 0.45 }),
-                          [] (const testing::TestParamInfo<StabLifetimeCase>& testInfo) { return std::string (testInfo.param.name); });
-
-TEST (StabVoice, PluckDecaysWithItsTimeConstantBeforeEnding)
-{
+                          testing::Combine (testing::Values (StabLifetimeCase { "PluckEndsByItself", 4, 4.0, 0.841 },
+                                                             StabLifetimeCase { "PianoEndsByItself", 1, 16.0, 3.901 },
+                                                             StabLifetimeCase { "OrganReleases", 0, 1.0, 0.5 + 0.18 },
+                                                             StabLifetimeCase { "WarmPadReleases", 6, 2.0, 1.0 + 1.2 },
+                                                             StabLifetimeCase { "VocalReleases", 7, 0.25, 0.125 + 0.45 }),
+                                            testing::ValuesIn (testedRates)),
+                          [] (const testing::TestParamInfo<StabLifetime::ParamType>& testInfo)
+                          { return std::string (std::get<0> (testInfo.param).name) + "At" + rateName (std::get<1> (testInfo.param)); });
+
+TEST_P (StabAtRate, PluckDecaysWithItsTimeConstantBeforeEnding)
+{
+    const double rate = GetParam();
     // sustain 0, decay 0.28: the envelope falls by e every 0.098 s
-    auto voice = stabAt (48000.0, 4, 62, 8.0, 24000.0);
-    const auto out = renderVoice (voice, 48000);
-    const double early = rms (out.left, 16800, 21600); // 0.35 .. 0.45 s, the filter has settled
-    const double later = rms (out.left, 26400, 31200); // 0.55 .. 0.65 s
+    auto voice = stabAt (rate, 4, 62, 8.0, spb120 (rate));
+    const auto out = renderVoice (voice, test::samplesFor (1.0, rate));
+    // The filter has settled by the first window.
+    const double early = rms (out.left, test::samplesFor (0.35, rate), test::samplesFor (0.45, rate));
+    const double later = rms (out.left, test::samplesFor (0.55, rate), test::samplesFor (0.65, rate));
     // The window centres are 0.2 s apart, so the later level should be e^(−0.2 / 0.098) ≈ 0.13 of
     // the earlier one.
     EXPECT_NEAR (later / early, std::exp (-0.2 / 0.098), 0.05);
 }
 
-TEST (StabVoice, ReleaseStartsFromTheCurrentLevel)
-{
+TEST_P (StabAtRate, ReleaseStartsFromTheCurrentLevel)
+{
+    const double rate = GetParam();
+    const int tenMs = test::samplesFor (0.01, rate);
     // Released in the middle of its attack, a "Warm Pad" note continues from
     // where it was instead of jumping to the sustain level.
-    auto held = stabAt (48000.0, 6, 57, 4.0, 24000.0);
-    auto released = stabAt (48000.0, 6, 57, 4.0, 24000.0);
-    renderVoice (held, 480);
-    renderVoice (released, 480); // 10 ms into a 30 ms attack
+    auto held = stabAt (rate, 6, 57, 4.0, spb120 (rate));
+    auto released = stabAt (rate, 6, 57, 4.0, spb120 (rate));
+    renderVoice (held, tenMs);
+    renderVoice (released, tenMs); // 10 ms into a 30 ms attack
     released.release();
     const float levelAtRelease = released.lastLevel;
     renderVoice (released, 1);
     // releaseLevel is taken from lastLevel, so the release goes on from where the attack stopped.
     EXPECT_FLOAT_EQ (released.releaseLevel, levelAtRelease);
     EXPECT_FLOAT_EQ (released.lastLevel, levelAtRelease);
-    // 480 samples into a linear 30 ms attack the level is 480 / 48000 / 0.03 ≈ 0.333.
-    EXPECT_NEAR (levelAtRelease, 480.0f / 48000.0f / 0.03f, 1e-3f);
-}
-
-TEST (StabVoice, RaveSpreadsThreeSawsDifferentlyPerSide)
-{
-    auto voice = stabAt (48000.0, 3, 64, 2.0);
-    const auto out = renderVoice (voice, 9600);
+    // 10 ms into a linear 30 ms attack the level is 0.01 / 0.03 ≈ 0.333. The last sample lies one
+    // sample earlier, which is 0.00076 lower at 44.1 kHz and less at the higher rates.
+    EXPECT_NEAR (levelAtRelease, 0.01f / 0.03f, 1e-3f);
+}
+
+TEST_P (StabAtRate, RaveSpreadsThreeSawsDifferentlyPerSide)
+{
+    const double rate = GetParam();
+    auto voice = stabAt (rate, 3, 64, 2.0, spb120 (rate));
+    const auto out = renderVoice (voice, test::samplesFor (0.2, rate));
     // Left and right must differ, showing the saws are spread per side, and each side must be
     // audible.
     EXPECT_NE (out.left, out.right);
-    EXPECT_GT (rms (out.left, 0, 9600), 0.01);
-    EXPECT_GT (rms (out.right, 0, 9600), 0.01);
-}
-
-TEST (StabVoice, VocalFormantsDoNotFollowTheNote)
-{
-    auto low = stabAt (48000.0, 7, 48, 1.0);
-    auto high = stabAt (48000.0, 7, 72, 1.0);
+    EXPECT_GT (rms (out.left, 0, out.size()), 0.01);
+    EXPECT_GT (rms (out.right, 0, out.size()), 0.01);
+}
+
+TEST_P (StabAtRate, VocalFormantsDoNotFollowTheNote)
+{
+    const double rate = GetParam();
+    auto low = stabAt (rate, 7, 48, 1.0, spb120 (rate));
+    auto high = stabAt (rate, 7, 72, 1.0, spb120 (rate));
     // Two notes two octaves apart (48 and 72) give identical coefficients for all three formant
     // filters.
     for (int f = 0; f < 3; ++f)
@@ -169,8 +216,8 @@
         EXPECT_EQ (low.formants[f].k, high.formants[f].k);
     }
     Svf at1150;
-    at1150.setup (48000.0, 1150.0, 7.0);
-    // The middle formant is a 1150 Hz filter with q 7, whatever the note.
+    at1150.setup (rate, 1150.0, 7.0);
+    // The middle formant is a 1150 Hz filter with q 7, whatever the note and the rate.
     EXPECT_EQ (low.formants[1].a1, at1150.a1);
 }
 
@@ -184,6 +231,25 @@
     EXPECT_EQ (voice.filterLeft.a1, atStart);
     renderVoice (voice, 1);
     EXPECT_NE (voice.filterLeft.a1, atStart);
+}
+
+TEST_P (StabAtRate, EveryEnvelopeFollowsTheCurveItHasAt48k)
+{
+    const double rate = GetParam();
+    for (int sound = 0; sound < numStabSounds; ++sound)
+    {
+        // One beat is 0.5 s, so the levels are compared at 0.05, 0.25 and 0.45 s, before the
+        // note's length is over, and at 0.55 s, after it.
+        auto reference = stabAt (48000.0, sound, 62, 1.0, spb120 (48000.0));
+        auto voice = stabAt (rate, sound, 62, 1.0, spb120 (rate));
+        for (const double stepSeconds : { 0.05, 0.2, 0.2, 0.1 })
+        {
+            renderVoice (reference, test::samplesFor (stepSeconds, 48000.0));
+            renderVoice (voice, test::samplesFor (stepSeconds, rate));
+            // The last samples of the two lie up to about 10 µs apart, hence the tolerance.
+            ASSERT_NEAR (voice.lastLevel, reference.lastLevel, 1e-3) << "sound " << sound << " age " << voice.age;
+        }
+    }
 }
 
 TEST (StabVoice, EverySoundStaysFiniteAndBoundedFromLowToHighNotes)
